A load run ends as a sorted list of latencies and two memory figures, so it cannot show when a slow request happened, on which connection, or how the host's memory moved in the middle of the run. That makes a bad p99.9 hard to explain. When the environment variable KELHOST_LOAD_TRACE_DIR names an existing directory, each run should leave a CSV file there with the start, connection, latency and outcome of every request, plus every memory sample, all on one time axis. With the variable unset or empty, runs should behave as they do today.

The load client collects more than it hands back. At the end of a run `result.latenciesUs` is sorted, which the percentiles need, but sorting discards the order in which the latencies were measured. Likewise, the sampler takes memory readings throughout the run, yet only `firstMax` and `lastMax` reach the result. What is missing is a record of the run over time.

A small example shows the loss. Suppose one connection measures 200, 9000 and 210 microseconds in that order. The result holds 200, 210, 9000, so the maximum is known, but not that the slow request was the second one. If that request starts 12.5 ms into the run on connection 0, the trace holds the row `12.500,0,1,9000.000,0,`. From that row I can look at what the other connections were doing around 12.5 ms.

Memory has the same problem. The sampler's comment says that with 999 planned requests, samples count for the first tenth below 99 done and for the last tenth from 900 on. A reading of 52000 KiB taken at 500 done therefore counts for neither tenth and disappears. In the trace it becomes a row with a time and 52000 in the last column, so a rise in the middle of a run that falls back before the end can be seen.

The new data could go into `LoadResult`, but that struct is declared in the header, and every user of it would then carry data that few runs need. `RunLoad` could also take another parameter, but then someone has to change a test to investigate one run. The host program test and the plug-in agreements test both call `RunLoad` and print `Summary()`. An environment variable lets either be traced without touching its code, and it suits a diagnostic that is switched on for an afternoon.

`RunLoad` reads the variable once, before any thread starts, and treats both unset and empty as off. When it is off, the workers and the sampler each test a constant bool and store nothing extra. `latencies`, `firstMax`, `lastMax` and `firstFailure` are filled by the same statements in both modes, so the returned result has the same meaning whether or not a trace is written.

Tracing must not distort what it observes. A worker stores its record after the latency has been pushed into `mine`, so the store falls outside that request's measured span. Each connection gets its own trace vector, so the workers need no lock, and each vector reserves its full capacity before the threads start, so no reallocation happens in the middle of a run. The extra store still adds a little work between two requests, and the file itself is written only after the workers and the sampler have been joined.

Both kinds of record keep an absolute `steady_clock` time point and are converted to milliseconds only when written. The reason is that the sampler probably starts before the `start` time used for the elapsed seconds is taken. I do not want to move `start` earlier just for the trace, because that would count thread creation in the measured seconds. A consequence is that the first memory rows can carry a slightly negative `at_ms`, which is correct: they were taken before the clock for the load began.

All rows share one file and one set of columns: `at_ms`, `connection`, `index`, `latency_us`, `failed` and `rss_kib`. A request row leaves the last column empty, and a memory row fills only the first and the last. Two files would give tidier tables, but the point is to compare the two series, and one file keeps them together. The rows are grouped by connection, with the memory samples at the end, so a reader who wants one timeline sorts by the first column. Fixed notation with three decimals keeps long runs precise, where the default six significant digits would round a time such as 12345.678 ms.

The file is named after the host's process id, as in `load-4242.csv`, so runs against different live hosts do not write into each other's file. Opening it in append mode means a second run against the same host adds its rows instead of destroying the first run's. Each run begins with a comment line giving the number of connections, followed by the column names, so the boundary between two runs is visible in the file.

Some cases need a decision. The trace records only whether a request failed, as 0 or 1, because the problem text comes from the callback and could contain commas or line breaks that would need quoting. The sampler stores whatever `ResidentKiB` returns, so a reading of -1, which that function probably gives when no figure is found, appears as -1 in the trace and marks a moment when memory could not be read.

If the directory does not exist or the disk fills up, the run should not fail, since the trace is an aid and not a check. The writer closes the stream and then tests its state, which covers a failed open as well as a failed write, and prints one line with the path to stderr. It does not create the directory: a mistyped path is better reported than silently turned into a new folder.

A test would set the variable to a temporary directory, run a few requests over two connections with a callback that fails one known index, and check that the file has one request row per request and a 1 in `failed` only for that index. A second run against the same host should leave both runs in the file. With the variable empty, no file should appear. Pointing it at a missing directory should still return the full request count. Exact times should not be asserted, since they vary from run to run.

@@ -4,6 +4,10 @@
  * counters and write latencies to separate vectors, so timing a request takes no lock. The vectors
  * are merged and sorted once the workers are joined, and the percentiles in the summary depend on
  * that order.
+ *
+ * If KELHOST_LOAD_TRACE_DIR names a directory, each run also appends its requests in the order they
+ * were sent and all its memory samples to load-<host pid>.csv there. The records are kept in memory
+ * during the run and written after the threads are joined.
  */
 #include "tests/tools/support/load_client.h"
 
@@ -19,6 +23,58 @@
 #include <httplib.h>
 
 namespace Zarn::KelHost {
+
+namespace {
+
+// Unset or empty turns the trace off.
+constexpr const char* kTraceDirVariable = "KELHOST_LOAD_TRACE_DIR";
+
+struct RequestTrace {
+    std::chrono::steady_clock::time_point start;
+    double latencyUs;
+    bool failed;
+};
+
+struct MemoryTrace {
+    std::chrono::steady_clock::time_point at;
+    long rssKiB;
+};
+
+// Appends one run to the host's trace file. Request rows leave rss_kib empty, and memory rows fill
+// only at_ms and rss_kib. Rows are grouped by connection, so sort by at_ms for a single timeline.
+// A trace that cannot be written is reported on stderr and does not affect the run's result.
+void WriteTrace(const std::string& directory, pid_t host,
+                std::chrono::steady_clock::time_point start,
+                const std::vector<std::vector<RequestTrace>>& connections,
+                const std::vector<MemoryTrace>& memory) {
+    const std::string path = directory + "/load-" + std::to_string(host) + ".csv";
+    std::ofstream out(path, std::ios_base::app);
+    out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(3);
+    // Negative for memory samples taken before the clients were started.
+    const auto atMs = [&](std::chrono::steady_clock::time_point when) {
+        return std::chrono::duration<double, std::milli>(when - start).count();
+    };
+    out << "# " << connections.size() << " connections\n"
+        << "at_ms,connection,index,latency_us,failed,rss_kib\n";
+    for (std::size_t c = 0; c < connections.size(); ++c) {
+        for (std::size_t i = 0; i < connections[c].size(); ++i) {
+            const RequestTrace& r = connections[c][i];
+            out << atMs(r.start) << ',' << c << ',' << i << ',' << r.latencyUs << ','
+                << (r.failed ? 1 : 0) << ",\n";
+        }
+    }
+    for (const MemoryTrace& m : memory) {
+        out << atMs(m.at) << ",,,,," << m.rssKiB << '\n';
+    }
+    // Closing flushes, so the state tested here covers the open and every write.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "load trace: cannot write %s\n", path.c_str());
+    }
+}
+
+}  // namespace
 
 long ResidentKiB(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -65,6 +121,17 @@
     std::mutex mutex;
     std::string firstFailure;
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(connections));
+    const char* const traceDirectory = std::getenv(kTraceDirVariable);
+    const bool tracing = traceDirectory != nullptr && *traceDirectory != '\0';
+    // As with the latencies, each worker writes only its own element. The sampler alone writes
+    // memoryTrace.
+    std::vector<std::vector<RequestTrace>> requestTraces(static_cast<std::size_t>(connections));
+    std::vector<MemoryTrace> memoryTrace;
+    if (tracing) {
+        for (auto& t : requestTraces) {
+            t.reserve(static_cast<std::size_t>(perConnection));
+        }
+    }
     long firstMax = -1;
     long lastMax = -1;
     std::atomic<bool> finished{false};
@@ -73,6 +140,9 @@
         while (!finished.load()) {
             const int count = done.load();
             const long rss = ResidentKiB(host);
+            if (tracing) {
+                memoryTrace.push_back({std::chrono::steady_clock::now(), rss});
+            }
             // With 999 planned, samples count for the first tenth while fewer than 99 requests are
             // done, and for the last tenth from 900 on. A tenth in which no sample fell keeps -1,
             // which a short run can cause.
@@ -113,6 +183,10 @@
                     std::lock_guard lock(mutex);
                     firstFailure = problem;
                 }
+                if (tracing) {
+                    requestTraces[static_cast<std::size_t>(c)].push_back(
+                        {t0, mine.back(), !problem.empty()});
+                }
                 done.fetch_add(1);
             }
         });
@@ -136,6 +210,9 @@
     std::sort(result.latenciesUs.begin(), result.latenciesUs.end());
     result.rssFirstTenthKiB = firstMax;
     result.rssLastTenthKiB = lastMax;
+    if (tracing) {
+        WriteTrace(traceDirectory, host, start, requestTraces, memoryTrace);
+    }
     return result;
 }
 
